On the dish selection scene, the hint hand can end up on a dish that is still locked behind a video. If the question about watching a video stays open for a few seconds and is then closed without a video, the hand can reappear on a locked dish, inviting the child to tap something that cannot be played. A rewarded video for a button number other than 1 or 2 also celebrates the second video's dish, though nothing was unlocked. The hand should keep its dish while hidden and get a full stay on returning, and only an actual unlock should be celebrated.

The scene keeps a hand that moves round the dishes, and `playable` decides which dishes it may stop on. A dish is refused when one of the two video buttons, `FirstVideoBtn` or `SecondVideoBtn`, is active and `dishUnder` finds that dish beneath it. So the only evidence of a lock that `playable` looks at is whether the cover is showing at that moment.

That evidence fails as soon as a question is open. `VideoAdButtonPressed` sets both covers inactive before it shows `videoAdPopUp`. From then on `cover->ownActive()` is false for both covers, and `playable` returns true for every dish that has a button. The unlocks stored in "Video1" and "Video2" have not changed, but the hand no longer takes them into account.

`GoRound` makes this visible. It waits `kHandStay`, which is 3 seconds, and then moves the hand to the next playable dish, whether or not anyone can see the hand. While the question is open the hand is most likely hidden by `setDishes(false)`, so the wrong move goes unnoticed at first. When the question closes, `refresh(true)` brings the covers back and enables the dishes again, and the hand reappears wherever the routine last put it.

Take four dishes with the covers over dishes 2 and 3, both settings at 0, and the hand on dish 1. The child opens a question and leaves it open for four seconds. At some point in those four seconds the wait ends, `playable(2)` finds both covers inactive and returns true, and the hand moves to dish 2. After the question is declined, the cover is back over dish 2 and the hand points at it until the current wait runs out. For a child who follows the hand, that is exactly the wrong advice.

The real cause is that a cover's visibility answers two questions at once: what the scene shows now, and which dishes are still locked. `refresh` already knows the correct rule for the second one, since a setting of 0 means locked, 1 means opened for good, and any other value leaves the cover as it is. I want that rule to exist once and to be used both by `refresh`, when it shows the covers, and by `playable`, when it judges a dish.

To do that I put the two locks into a small constant table inside the file. Each `VideoLock` holds the number its button sends, its settings key, and a pointer to the `SelectFood` member that is its cover. Its `holds` function applies the rule: it returns true for 0, false for 1, and `ownActive()` of the cover for anything else. Since `refresh` now calls `setActive` with that result, a value such as 5 sets the cover to the state it already has, so the rule for unusual values does not change.

One consequence of that rule for unusual values deserves a mention. With a setting of 5, the question hides the cover and `refresh` does not bring it back, either today or afterwards. `playable` then treats the dish as free, which matches what is on screen. Remembering the earlier state of the cover would need extra state in the class for a value that this code never writes, so I leave that behaviour alone.

`playable` calls `dishUnder` with a cover that may now be hidden. That works because the lookup uses positions, and `RewardSuccessfull` already does the same thing after `refresh` has hidden the cover of an unlocked dish. An object keeps its placement while it is inactive, so the dish under a hidden cover is found just as before.

Correcting `playable` alone would keep the hand off locked dishes, but the hand would still travel while nobody sees it. It could return on a different dish, or return and leave again a fraction of a second later because most of the 3 seconds had already passed. I therefore make `GoRound` pay attention to whether the hand is shown. The wait ends either when the stay is complete or when the hand disappears. In the second case the routine waits for the hand to return and then begins a new full stay on the same dish.

A simpler choice would be to keep `wait(kHandStay)` and check for a hidden hand only when it ends. That misses a question that is opened and closed within a single stay, where the hand would return with only the remainder of its time. Checking both conditions in `waitUntil` covers that case as well. The elapsed time still comes from `Time::time()`, which is scaled, so a frozen time scale freezes the stay as it does today. If the scene has no hand at all, `handHidden` returns false and the routine keeps its ordinary rhythm.

I also considered setting `handStays_` whenever a question closes. That flag belongs to the dish that has just been unlocked and gives it one extra turn, so using it for a second purpose would blur its meaning, and the length of the stay would still depend on how much of the old wait was left. The flag keeps its present role: when it is set, the routine clears it and leaves the hand in place for one more stay.

The second fault is in `RewardSuccessfull`. It writes a setting only when `BtnCount` is 1 or 2, but it then picks the dish to celebrate with `BtnCount == 1 ? FirstVideoBtn : SecondVideoBtn`. With `BtnCount` at 3 no setting is written, yet the dish under `SecondVideoBtn` is handed to `Unlocked`, which probably also brings the hand to it. That is another way for the hand to end up on a locked dish. Looking up the lock by its number solves both parts: 1 and 2 store their unlock and celebrate their own dish as they do now, and 3 finds no lock, so `refresh(true)` still runs but nothing is celebrated.

The order inside `RewardSuccessfull` matters and stays the same. The unlock has to be stored before `refresh(true)`, because `refresh` reads the setting to decide whether the cover comes back. I keep `VideoAdButtonPressed` accepting any number and opening its question, since the number comes from how the scene is wired and refusing it would be a different change in behaviour. It now hides the covers by going through the same table, so the pairing of covers, keys and numbers is written down in only one place. The `std::pair` list in `refresh` is no longer needed, and neither is `<utility>`.

A test should open a question with both settings at 0, let more than 3 seconds pass, decline it, and check that the hand is on the same dish as before and that this dish has no cover. A second case should close the question after about one second and check that the hand still stays for the whole 3 seconds after it returns. A third should grant a reward with `BtnCount` at 3 and check that neither setting changes and that no dish is celebrated. The ordinary unlocks with 1 and 2 should still bring the hand to the opened dish.

@@ -1,6 +1,4 @@
 #include "SelectFood.h"
-
-#include <utility>
 
 #include "BackKey.h"
 #include "GameManager.h"
@@ -15,7 +13,40 @@
 
 namespace {
 // How long the hand stays on one dish before it moves on to the next.
+// Only time in which the hand is shown counts.
 constexpr float kHandStay = 3.0f;
+
+// A dish that waits for a video: the number its video button sends, the setting that keeps the
+// unlock, and the video button that covers the dish.
+struct VideoLock {
+    int number;
+    const char* key;
+    SceneObject SelectFood::*cover;
+
+    // Whether the dish still waits for its video: 0 says it does, 1 that it is open for good;
+    // with any other value the cover decides as it stands. The cover alone cannot tell, because
+    // both covers are hidden while a question is open.
+    bool holds(const SelectFood& scene) const {
+        int v = Settings::getInt(key);
+        if (v == 0) return true;
+        if (v == 1) return false;
+        return (scene.*cover).ownActive();
+    }
+    void open() const { Settings::setInt(key, 1); }
+};
+
+constexpr VideoLock kVideoLocks[] = {{1, "Video1", &SelectFood::FirstVideoBtn},
+                                     {2, "Video2", &SelectFood::SecondVideoBtn}};
+
+// The lock that a video button's number stands for, or none.
+const VideoLock* videoLock(int number) {
+    for (const VideoLock& lock : kVideoLocks)
+        if (lock.number == number) return &lock;
+    return nullptr;
+}
+
+// A scene without a hand has none to hide.
+bool handHidden(const SceneObject& hand) { return hand && !hand.ownActive(); }
 }  // namespace
 
 void SelectFood::fields(Fields& f) {
@@ -60,8 +91,9 @@
 
 bool SelectFood::playable(size_t i) const {
     if (i >= button.size() || !button[i]) return false;
-    for (const SceneObject* cover : {&FirstVideoBtn, &SecondVideoBtn})
-        if (cover->ownActive() && dishUnder(*cover) == button[i]) return false;
+    // The stored unlock counts, not whether the cover shows just now.
+    for (const VideoLock& lock : kVideoLocks)
+        if (lock.holds(*this) && dishUnder(this->*lock.cover) == button[i]) return false;
     return true;
 }
 
@@ -80,9 +112,18 @@
         dishHint.setPosition(button[i]->object().position() + hintOffset_);
 }
 
+// A hidden hand (a question is open, or a dish has been picked) keeps its dish; when it comes
+// back it stays there for a whole turn before it moves on.
 Routine SelectFood::GoRound() {
     while (true) {
-        co_await wait(kHandStay);
+        double since = Time::time();
+        co_await waitUntil([this, since] {
+            return handHidden(dishHint) || Time::time() - since >= kHandStay;
+        });
+        if (handHidden(dishHint)) {
+            co_await waitUntil([this] { return !handHidden(dishHint); });
+            continue;
+        }
         if (handStays_) {
             handStays_ = false;
             continue;
@@ -105,17 +146,11 @@
     }
 }
 
-// 0 shows the video button, 1 hides it for good; any other value leaves it as it is.
+// Shows a video button while its dish waits for the video and hides it once the dish is open; a
+// setting that says neither leaves the button as it is.
 void SelectFood::refresh(bool enableDishes) {
-    const std::pair<const char*, SceneObject*> videos[] = {{"Video1", &FirstVideoBtn},
-                                                           {"Video2", &SecondVideoBtn}};
-    for (auto [key, btn] : videos) {
-        int v = Settings::getInt(key);
-        if (v == 0)
-            btn->setActive(true);
-        else if (v == 1)
-            btn->setActive(false);
-    }
+    for (const VideoLock& lock : kVideoLocks)
+        (this->*lock.cover).setActive(lock.holds(*this));
     if (enableDishes) setDishes(true);
 }
 
@@ -133,8 +168,8 @@
 
 void SelectFood::VideoAdButtonPressed(int num) {
     BtnCount = num;
-    FirstVideoBtn.setActive(false);
-    SecondVideoBtn.setActive(false);
+    // Out of the way of the question only: the dishes under them stay locked.
+    for (const VideoLock& lock : kVideoLocks) (this->*lock.cover).setActive(false);
     setDishes(false);
     videoAdPopUp.setActive(true);
     BackKey::opened(videoAdPopUp, [this] { NoPressed(); });
@@ -175,10 +210,12 @@
 void SelectFood::RewardSuccessfull() {
     videoAdPopUp.setActive(false);
     Log::debug("The ad was successfully shown.");
-    if (BtnCount == 1) Settings::setInt("Video1", 1);
-    if (BtnCount == 2) Settings::setInt("Video2", 1);
-    refresh(true);
-    if (Ref<UiButton> dish = dishUnder(BtnCount == 1 ? FirstVideoBtn : SecondVideoBtn))
+    const VideoLock* lock = videoLock(BtnCount);
+    if (lock) lock->open();  // before the refresh, which reads it
+    refresh(true);
+    // A button wired to no video has opened no dish, so there is none to celebrate.
+    if (!lock) return;
+    if (Ref<UiButton> dish = dishUnder(this->*lock->cover))
         startRoutine(Unlocked(dish));
 }
 
